The balloon tests check its speed table only as speeds. The gesture test compares heights only between one flight and another, so a balloon that reports the right speed but moves by a different amount would pass both. The holds in the speed table are also each a single unbroken press, while players let go and press again all the time.

The flight tests should check speed and height together and cover holds that are broken and resumed, with and without rain. They should also cover holds by key, sliding touches and a hold passed from touch to key. A failing gesture should be identified by name.

The helper `speeds` runs one frame per entry of a hold pattern and records `vspeed` after each frame. `SpeedFollowsTheHold` compares that list with a table, and the snow test does the same with a literal list. Neither test looks at `y`, although the helper's comment says that these are the speeds the balloon moved with. That claim is exactly what nobody checks.

The gesture test has the opposite gap. Its local `flight` lambda records `y` for ten frames, and every expectation compares one such list with another. If the balloon moved twice its `vspeed` in each frame, all the flights would be wrong in the same way and would still be equal. The speed table would pass as well, because `vspeed` itself would be right.

A concrete example makes this clear. Suppose a balloon starts at 300 and gets a one-frame tap. The table expects speeds of -4, -4, -4, -5, -5, so the heights should be 296, 292, 288, 283 and 278. If it really went to 292, 284, 276 and so on, the present checks in these places would accept it. With heights derived from the starting `y` and the expected speeds, the first frame already fails.

The second gap is in the hold patterns. Every row of the table uses `pattern`, which gives some held frames followed by some released ones. A player's real input is held, released and held again, and the interesting moment is a new press while the release timer is still running. The header of `o_balloon` says that the balloon snaps back to rising three frames after the hold ends, so a hold resumed before that should carry on from the current speed and start the three frames again.

For the frames held, released, held, released, released, released, the speeds should be -4, -4, -3, -3, -3, -5. The third value shows that the dive goes on from -4 instead of starting over. The last three values show that the countdown runs from the second release. If the first release still governed the snap, the -5 would come in the fourth frame. No present row can tell those two behaviours apart.

The counterpart is a press after the snap. Held once, released for three frames and held for two more, the balloon should give -4, -4, -4, -5, -4, -3, which is a fresh dive from the rise. In rain the increment is 2 and the rise is -3.5, so the same two patterns give -3, -3, -1, -1, -1, -3.5 and -3, -3, -3, -3.5, -1.5, 0.5. I leave out a press in the very frame in which the timer fires, because its result depends on the order of the alarm and the input within a frame, and that deserves a check of its own.

I also want a row for level 3 with the rain left off. Both rain rows use that level, so at present a balloon that was heavy in Ancient City regardless of `rainOn` would pass them. A one-frame tap there under a clear sky should give the ordinary -4, -4, -4, -5, -5.

For the recording I use one small type, `FlightLog`, which holds the speeds and the heights and takes both from the balloon at the same moment. The alternative is a second helper for heights beside `speeds`, but a flight can be flown only once per fixture, so each test would need two runs or two loops. With one record, the pattern-driven tests and the gesture test speak of the same thing, and comparing two flights covers both quantities.

The expected heights come from a helper, `heightsFrom`, which adds the speeds up from the starting height. I prefer this to writing heights into the table, because the starting height belongs to the room and not to the hold rule. The values are compared exactly. The speeds are whole or half numbers, and the helper adds them one at a time, as the frame loop probably does, so rounding should not get in the way.

GoogleTest prints an unknown struct as raw bytes, which would make a failed comparison of two flights useless. A `PrintTo` overload next to the type prints both lists through `::testing::PrintToString`. It only needs `<ostream>`, and argument-dependent lookup finds it in the anonymous namespace.

In the gesture test I anchor the two reference flights to numbers. A touch held for one step should give -4 three times and then -5 for the other seven frames. A four-step hold should give -4, -3, -2, -1, -1, -1 and then -5 four times. Each other gesture is then a named row compared with one of these two flights, so the chain from gesture to actual speed is closed. `SCOPED_TRACE` with the row's name tells which gesture failed.

Every gesture compared today stays: the quick touch tap, both key taps, the four quick taps and the holds on the two bars. The check that an untouched flight differs from a tap also stays. I add a four-step hold by key, a touch that slides from the room onto the left bar while held, and a touch that is released after the key has gone down. `World::touchHeld` and `World::keyHeld` are separate states, and the balloon sinks while either is held. The last gesture is therefore held in the same four steps as the reference, and the overlap must not sink it faster.

The snow test keeps its approach and its overshoot from 2.5 to 4.5. I extend it by three released frames, so it also shows that the dive of 4.5 lasts two more frames and then snaps to -3.5, not to the clear-sky -5. Its heights are checked from the point where the dive begins, since the tap before it has already moved the balloon.

Nothing outside the tests has to change, because every expectation restates the hold rule that the table and the balloon's header already describe. The comment above the gesture test does need to grow with it, since it currently mentions only taps and holds on the bars. I keep `pattern` for the simple rows and write the broken holds as literal lists, which show at a glance the frame in which the press returns.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,12 +26,38 @@
 
 namespace {
 
-// Vertical speeds the balloon moved with in each of the frames, holding as the pattern says.
-std::vector<double> speeds(RunFixture& f, const std::vector<bool>& holds) {
-    std::vector<double> out;
+// What the balloon did over some frames: its vertical speed and its height after each of them.
+struct FlightLog {
+    std::vector<double> speeds, heights;
+    void note(const o_balloon& b) {
+        speeds.push_back(b.vspeed);
+        heights.push_back(b.y);
+    }
+    bool operator==(const FlightLog&) const = default;
+};
+
+// Both lists in a failed check, where the test library would print bytes.
+void PrintTo(const FlightLog& log, std::ostream* os) {
+    *os << "speeds " << ::testing::PrintToString(log.speeds) << ", heights "
+        << ::testing::PrintToString(log.heights);
+}
+
+// The balloon's flight over the frames, holding as the pattern says.
+FlightLog fly(RunFixture& f, const std::vector<bool>& holds) {
+    FlightLog out;
     for (bool h : holds) {
         f.frames(1, h);
-        out.push_back(f.balloon()->vspeed);
+        out.note(*f.balloon());
+    }
+    return out;
+}
+
+// The heights passed from `y` on by moving with exactly these speeds, one a frame.
+std::vector<double> heightsFrom(double y, const std::vector<double>& speeds) {
+    std::vector<double> out;
+    for (double v : speeds) {
+        y += v;
+        out.push_back(y);
     }
     return out;
 }
@@ -70,6 +97,27 @@
         {"a one-frame tap lasts the frame and the next two", 2, false, pattern(1, 4), {-4, -4, -4, -5, -5}},
         {"rain: increments of 2 up to 4, passing the cap once", 3, true, pattern(6, 0), {-3, -1, 1, 3, 5, 5}},
         {"rain: a slower rise after release", 3, true, pattern(1, 4), {-3, -3, -3, -3.5, -3.5}},
+        {"the rain's level under a clear sky", 3, false, pattern(1, 4), {-4, -4, -4, -5, -5}},
+        {"held again before the snap: on from the speed it had, and 3 new frames",
+         2,
+         false,
+         {true, false, true, false, false, false},
+         {-4, -4, -3, -3, -3, -5}},
+        {"held again after the snap: a new dive from the rise",
+         2,
+         false,
+         {true, false, false, false, true, true},
+         {-4, -4, -4, -5, -4, -3}},
+        {"rain: held again before the snap",
+         3,
+         true,
+         {true, false, true, false, false, false},
+         {-3, -3, -1, -1, -1, -3.5}},
+        {"rain: held again after the snap, from the slower rise",
+         3,
+         true,
+         {true, false, false, false, true, true},
+         {-3, -3, -3, -3.5, -1.5, 0.5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,7 +129,10 @@
             w->rainOn = 1;
         }
         EXPECT_DOUBLE_EQ(f.balloon()->vspeed, -5) << "the creation speed, whatever the weather";
-        EXPECT_EQ(speeds(f, c.holds), c.expected);
+        const double startY = f.balloon()->y;
+        const FlightLog flown = fly(f, c.holds);
+        EXPECT_EQ(flown.speeds, c.expected);
+        EXPECT_EQ(flown.heights, heightsFrom(startY, c.expected)) << "it moves by its speed alone";
     }
 }
 
@@ -91,9 +142,13 @@
     o_ctr_weather* w = f.game->first<o_ctr_weather>();
     ASSERT_NE(w, nullptr);
     w->snowOn = 1;
-    speeds(f, pattern(1, 3)); // back to rising, now at the heavy rise
+    fly(f, pattern(1, 3)); // back to rising, now at the heavy rise
     ASSERT_DOUBLE_EQ(f.balloon()->vspeed, -3.5);
-    EXPECT_EQ(speeds(f, pattern(5, 0)), (std::vector<double>{-1.5, 0.5, 2.5, 4.5, 4.5}));
+    const double startY = f.balloon()->y;
+    const std::vector<double> expected = {-1.5, 0.5, 2.5, 4.5, 4.5, 4.5, 4.5, -3.5};
+    const FlightLog dive = fly(f, pattern(5, 3));
+    EXPECT_EQ(dive.speeds, expected);
+    EXPECT_EQ(dive.heights, heightsFrom(startY, expected));
 }
 
 TEST(Balloon, TheDownKeyHoldsToo) {
@@ -107,7 +162,8 @@
 }
 
 // Quick taps: a press and release inside one step move the balloon exactly as a press held for
-// one step does, by touch and by key; a hold on the bars beside the room sinks it like any other.
+// one step does, by touch and by key. A hold sinks it alike on the room, on the bars beside it,
+// sliding from one to the other, by key, and passed from the touch to the key halfway.
 TEST(Balloon, EveryTapCountsAndAHoldAnywhereSinks) {
     using T = engine::InputEvent::Type;
     auto ev = [](T type, double x = 300, double y = 560) {
@@ -115,33 +171,57 @@
         e.type = type, e.x = x, e.y = y, e.key = engine::keys::Down;
         return e;
     };
-    // Balloon heights over ten frames, the first frames getting these events.
+    // The balloon's flight over ten frames, the first frames getting these events.
     auto flight = [](const std::vector<std::vector<engine::InputEvent>>& input) {
         RunFixture f;
         quietRun(f, 2);
-        std::vector<double> ys;
+        FlightLog out;
         for (std::size_t i = 0; i < 10; ++i) {
             f.game->runFrame(i < input.size() ? engine::FrameInput{input[i]} : engine::FrameInput{});
-            ys.push_back(f.balloon()->y);
+            out.note(*f.balloon());
         }
-        return ys;
-    };
-    const auto touchHeldOneStep = flight({{ev(T::TouchDown)}, {ev(T::TouchUp)}});
-    EXPECT_EQ(flight({{ev(T::TouchDown), ev(T::TouchUp)}}), touchHeldOneStep);
-    EXPECT_EQ(flight({{ev(T::KeyDown)}, {ev(T::KeyUp)}}), touchHeldOneStep);
-    EXPECT_EQ(flight({{ev(T::KeyDown), ev(T::KeyUp)}}), touchHeldOneStep);
-    EXPECT_NE(flight({}), touchHeldOneStep) << "a tap must change the flight at all";
-    // Four quick taps in four steps sink it as a four-step hold does.
-    EXPECT_EQ(flight({{ev(T::TouchDown), ev(T::TouchUp)},
-                      {ev(T::TouchDown), ev(T::TouchUp)},
-                      {ev(T::TouchDown), ev(T::TouchUp)},
-                      {ev(T::TouchDown), ev(T::TouchUp)}}),
-              flight({{ev(T::TouchDown)}, {}, {}, {}, {ev(T::TouchUp)}}));
-    // A hold on the bar left of the room (x < 0) and one on the right bar, as one on the room.
-    EXPECT_EQ(flight({{ev(T::TouchDown, -60, 300)}, {}, {}, {}, {ev(T::TouchUp, -60, 300)}}),
-              flight({{ev(T::TouchDown)}, {}, {}, {}, {ev(T::TouchUp)}}));
-    EXPECT_EQ(flight({{ev(T::TouchDown, 700, 300)}, {}, {}, {}, {ev(T::TouchUp, 700, 300)}}),
-              flight({{ev(T::TouchDown)}, {}, {}, {}, {ev(T::TouchUp)}}));
+        return out;
+    };
+    // The two flights every gesture is measured by: a touch held for one step and for four.
+    const FlightLog oneStep = flight({{ev(T::TouchDown)}, {ev(T::TouchUp)}});
+    EXPECT_EQ(oneStep.speeds, (std::vector<double>{-4, -4, -4, -5, -5, -5, -5, -5, -5, -5}));
+    const FlightLog fourSteps = flight({{ev(T::TouchDown)}, {}, {}, {}, {ev(T::TouchUp)}});
+    EXPECT_EQ(fourSteps.speeds, (std::vector<double>{-4, -3, -2, -1, -1, -1, -5, -5, -5, -5}));
+    EXPECT_NE(flight({}), oneStep) << "a tap must change the flight at all";
+
+    struct Case {
+        const char* name;
+        std::vector<std::vector<engine::InputEvent>> input;
+        const FlightLog& expected;
+    };
+    const Case cases[] = {
+        {"touch tapped inside one step", {{ev(T::TouchDown), ev(T::TouchUp)}}, oneStep},
+        {"key held for one step", {{ev(T::KeyDown)}, {ev(T::KeyUp)}}, oneStep},
+        {"key tapped inside one step", {{ev(T::KeyDown), ev(T::KeyUp)}}, oneStep},
+        {"four quick taps in four steps",
+         {{ev(T::TouchDown), ev(T::TouchUp)},
+          {ev(T::TouchDown), ev(T::TouchUp)},
+          {ev(T::TouchDown), ev(T::TouchUp)},
+          {ev(T::TouchDown), ev(T::TouchUp)}},
+         fourSteps},
+        {"key held for four steps", {{ev(T::KeyDown)}, {}, {}, {}, {ev(T::KeyUp)}}, fourSteps},
+        {"hold on the bar left of the room (x < 0)",
+         {{ev(T::TouchDown, -60, 300)}, {}, {}, {}, {ev(T::TouchUp, -60, 300)}},
+         fourSteps},
+        {"hold on the right bar",
+         {{ev(T::TouchDown, 700, 300)}, {}, {}, {}, {ev(T::TouchUp, 700, 300)}},
+         fourSteps},
+        {"hold sliding from the room onto the left bar",
+         {{ev(T::TouchDown)}, {ev(T::TouchMove, -60, 300)}, {}, {}, {ev(T::TouchUp, -60, 300)}},
+         fourSteps},
+        {"hold passed from the touch to the key",
+         {{ev(T::TouchDown)}, {ev(T::KeyDown)}, {ev(T::TouchUp)}, {}, {ev(T::KeyUp)}},
+         fourSteps},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(flight(c.input), c.expected);
+    }
 }
 
 TEST(Balloon, LeavingTheRoomEndsTheRunWithNoLifeConsidered) {
